The idle guard that ends a headless run after too many consecutive waits without input is fixed at 100000. A script that is stuck takes that many steps to be reported, while a long job that waits quietly has no way to ask for more.

Let whoever starts the process set the limit through the environment variable BRISVO_IDLE_GUARD, as a whole number from 1 up to the largest int. Unset or empty keeps today's limit; any other value also keeps it, with one message on stderr. A script that ends on its last permitted wait should report ScriptEnded, not IdleGuard.

In WaitEvent, each turn that finds nothing to read and may block increments idleStreak_, and once the result exceeds kIdleGuard the wait quits with QuitCause::IdleGuard. kIdleGuard is a compile-time constant of 100000 in HeadlessDisplay, so the only way to change the limit is to rebuild. That number is a compromise. It is large for a script that never injects anything, because every one of those turns may run a step, and it may be small for a job that makes many short timed waits on the virtual clock.

The person who knows the right number is usually the one launching the process, not the one writing the display. The job tool in the bench directory, for instance, drives a program through SetIdleHandler, and its run length probably depends on the job it is given. An environment variable suits that case: it reaches tests, benches and tools alike, and none of them has to change. A setter on HeadlessDisplay would need a new declaration in its header and a call in each program that wants a different limit, so I prefer the variable.

I keep kIdleGuard as the default. Code that compares against the constant still compiles, and with BRISVO_IDLE_GUARD unset the number of permitted turns is the same as now. The header describes the IdleGuard cause as kIdleGuard waits in a row, which stays accurate as a description of the default.

Parsing should be strict. std::from_chars ignores the locale and skips no spaces, and it tells me where it stopped, so I can require that the whole text was consumed. "500k" stops at the k and is refused, and a number too large for an int gives an error. "-5" parses but fails the check for at least 1, as does "0". I do not let 0 mean unlimited, because the guard exists so that a wait without limit cannot loop forever. Someone who wants a very long run can give a very large number.

A refused value must not pass silently, since the run would then use 100000 while its owner believes otherwise. One line on stderr names the variable, the text, the accepted range and the limit used instead. An empty value is treated as unset without a message, because blanking a variable is a common way to switch an option off.

I read the variable once, into a function-local static, the first time a wait needs the limit. This keeps the limit constant for the whole process, avoids calling getenv on every idle turn and limits the message to one. The cost is that a test cannot try several limits within one process. It has to set the variable before the first idle wait, or run as a separate process with its own environment.

The comparison needs care once the limit can be the largest int. The present form increments first and then tests for greater than, so with that limit the test could never succeed and the next increment would overflow. Testing idleStreak_ >= limit before incrementing quits on the same turn for every limit, and the counter never goes past the limit. With the default, the turn that finds idleStreak_ at 100000 is the one that quits, as it is today.

Small limits also expose the order of the two checks. The guard is tested before scriptEnded_, so a script that returns false on the last permitted turn comes back round the loop and is reported as IdleGuard, although it finished normally. At 100000 that is a rare coincidence, but with a limit of 1 it would happen to any script whose only step injects nothing and returns false. I therefore test scriptEnded_ first. At the default limit this changes just one case, a script that ends exactly on turn 100000 of a quiet streak, and ScriptEnded is the truthful cause there.

Take a handler that always returns true and injects nothing, under a wait without limit. Today it runs 100000 times and the following turn quits with IdleGuard, whatever the environment holds. With BRISVO_IDLE_GUARD=3 it runs three times and the fourth turn quits with IdleGuard. With BRISVO_IDLE_GUARD=1 and a handler that returns false at once, the handler runs once and the next turn quits with ScriptEnded. The present order of checks, given the same limit, would answer IdleGuard.

A test should pin those two runs through WhyQuit and IdleCalls, and also check that "500k" leaves the default in force. Timed waits deserve a case too: with a limit of 3 and no handler, three waits of 10 ms return false and advance the clock by 30 ms in total, and the fourth reports Quit. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,5 +1,11 @@
 // The headless screen's input: what tests inject, and the wait that reads it.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "display/headless/headless_display.h"
@@ -10,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kMiddleButtonHeld = 0x0010;  // MK_MBUTTON
+
+// The environment variable that replaces kIdleGuard for the whole process.
+constexpr const char* kIdleGuardVariable = "BRISVO_IDLE_GUARD";
 
 // Buttons 1, 2 and 3 map to their held bits. Any other number gives 0, so it neither sets nor
 // clears anything in buttonsHeld_.
@@ -34,6 +43,33 @@
  private:
   bool& flag_;
 };
+
+// Reads a whole decimal number from 1 to the largest int. Anything else gives 0: a sign, a space,
+// trailing characters such as the 'k' of "500k", or a number that does not fit.
+int ParseWaitCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return 0;
+  return count;
+}
+
+int ReadIdleGuard() {
+  const char* text = std::getenv(kIdleGuardVariable);
+  // An empty value counts as unset.
+  if (!text || !*text) return HeadlessDisplay::kIdleGuard;
+  if (const int count = ParseWaitCount(text)) return count;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d, using %d\n", kIdleGuardVariable, text,
+               std::numeric_limits<int>::max(), HeadlessDisplay::kIdleGuard);
+  return HeadlessDisplay::kIdleGuard;
+}
+
+// How many waits in a row may find nothing injected before the run ends. The environment is read
+// on the first call only, so the limit is fixed for the process and a bad value is reported once.
+int IdleGuardLimit() {
+  static const int limit = ReadIdleGuard();
+  return limit;
+}
 
 }  // namespace
 
@@ -282,16 +318,20 @@
       if (timeoutMs > 0) clock_.Advance(static_cast<std::uint32_t>(timeoutMs));
       return false;
     }
-    // Each turn that reaches here with nothing queued adds one. More than kIdleGuard in a row ends
-    // the run, so an unlimited wait whose script never injects cannot loop forever.
-    if (++idleStreak_ > kIdleGuard) {
-      Quit(QuitCause::IdleGuard);
-      continue;
-    }
+    // Checked before the guard, so a script that ends on its last permitted wait is reported as
+    // ended, even with a limit of 1.
     if (scriptEnded_) {
       Quit(QuitCause::ScriptEnded);
       continue;
     }
+    // Each turn that gets past this check adds one. More than IdleGuardLimit() in a row ends the
+    // run, so an unlimited wait whose script never injects cannot loop forever. Comparing before
+    // adding keeps the count from overflowing when the limit is the largest int.
+    if (idleStreak_ >= IdleGuardLimit()) {
+      Quit(QuitCause::IdleGuard);
+      continue;
+    }
+    ++idleStreak_;
     if (idleHandler_) {
       RunIdleHandler();
       // Input from the step, or the step ending the script, sends the loop back to read the queue
@@ -302,7 +342,7 @@
       continue;
     }
     // Nothing to read: a timed wait lets its time pass; a wait without limit asks the
-    // script again (bounded by the guard).
+    // script again (at most IdleGuardLimit() times in a row).
     if (timeoutMs > 0) {
       clock_.Advance(static_cast<std::uint32_t>(timeoutMs));
       return false;
